When a check stops one of the find-history tests or the refused-operations test early, that test leaves process-wide state behind. The shared find history keeps its entries. A message-box handler that no box has used stays installed, although it writes to a local variable that no longer exists. A later test can then fail or crash for a reason that has nothing to do with it.

Make these tests restore the history and the handler however they end, and add cases that pin this down. The existing checks must stay as they are.

The find history is one global list, `g_lstFindHistory`, and the message-box handler is one process-wide slot in the headless window system. Tests that touch either have to put it back. Today they do so with ordinary statements placed after the checks, and that works only as long as control reaches those statements.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the test that searches for "beta" and "gamma", `ASSERT_EQ(g_lstFindHistory.GetCount(), 2)` stands before the closing `g_lstFindHistory.RemoveAll()`. The toolbar seeding test has the same shape, with an `ASSERT_EQ` on the count before `other.DestroyWindow()` and the final clearing. A failure at either assertion therefore skips the clean-up.

Take a concrete failure. Suppose a regression makes the second search for "beta" add the text again instead of moving it to the head. The list then holds three entries, the assertion expecting 2 fails, and the function returns. With the present lines, all three entries stay in the global list until some later code clears it. With a scope object that clears the list in its destructor, the count is 0 once the test function has returned, and the assertion still reports its failure.

Leftover entries matter because a newly created control looks at this list: when the history is empty, it is seeded from the toolbar's find box. The seeding test protects itself by clearing the list first, but a test elsewhere that relies on an empty history would probably not. It would then fail for a cause that lies in another test, which is the most confusing kind of failure to read.

The refused-operations test has the more dangerous leak. It installs a lambda that captures by reference and writes `nBeepsWhileShown`, a local declared just above it. The handler is used once, by the next message box. If the expected box never comes, the handler stays in place, and the explicit `OnNextMessageBox(nullptr)` sits only in the branch for codes that should show no box.

In the other branch the test reads `log[0]`, so it has to stop first when the log is empty, probably through an `ASSERT_` on the log's size. That early return leaves the lambda installed with a reference to a dead variable. The next message box in the process, perhaps in an unrelated test, would then write through that reference. This is undefined behaviour, so the outcome could be anything from a stray value to a crash.

One remedy would be to turn the assertions into `EXPECT_` checks so that the clean-up lines are always reached. I reject that because the checks after them read the head of the list or the first log entry, which is invalid when there is none. Stopping there is right; what is wrong is that the clean-up depends on not stopping. Repeating the clean-up before each possible return is no better, since the next assertion someone adds would be forgotten.

Destructors run on each of these returns, so I want two small classes in the anonymous namespace. `CScopedBoxHandler` installs a handler when it is constructed and sets an empty one when it is destroyed. `CScopedFindHistory` clears the list at both ends of its life. Both are non-copyable, because a copy would clean up a second time at a moment nobody intends. They stay in this file rather than in the shared fixture, because what they guard is used by these particular tests.

Lifetimes need some care. In the refused-operations loop the handler object is declared after `nBeepsWhileShown`, so it is destroyed before that variable in each pass. The lambda can therefore never outlive what it refers to. A silent code no longer needs its own clearing statement either, because the end of the pass drops the unused handler before the next code is tried.

For a code that does show its box, the slot is already empty when the destructor runs, since the handler is consumed by the first box. Setting an empty handler again then has no effect. The samples of the beep count, the `IDOK` answer and the comparisons that follow keep their present form, so the test still checks that the beep comes after the box has closed.

In the seeding test the history object comes first, ahead of `bar` and `other`. C++ destroys locals in reverse order, so the list is cleared after the control and the toolbar have gone. If one of them touched the history while being destroyed, the list would still end up empty. I keep the explicit `other.DestroyWindow()` where it is, because destroying the window belongs to what that test does and is separate from the global list.

The scopes deserve cases of their own, since a broken one would go unnoticed while everything passes. For the handler, I install a counting lambda and trigger code 0x100000, which shows no box. After the scope has closed, code 0x100 shows a box: the log must hold 1 entry and the counter must still be 0. If the handler had merely been left installed, as it would be after an early return today, the counter would read 1.

The same case needs a positive half, because a scope that never installed anything would also leave the counter at 0. Inside a second scope, code 0x100 has to bring the counter to 1. One more box after that scope leaves it at 1, while the log reaches 3 entries. These numbers follow from the handler being used once and from every box being logged, whether a handler answers it or not.

For the history, I put a stale text into the list and open the scope, which must show a count of 0. A search for "beta" then brings the count to 1, and closing the scope brings it back to 0. `CScopedBoxHandler` takes a `std::function`, so I include `<functional>` directly. No production code is involved, and the existing assertions keep their expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -62,7 +63,75 @@
   return pMarker;
 }
 
+// The two scopes below put process-wide state back when they end. An ASSERT that fails returns
+// from the test at once, so clean-up written after the checks would be skipped, and a later test
+// would meet what the failed one left behind.
+
+// Answers the next message box with the handler. When no box has used it by the end of the scope
+// it is dropped, because it may refer to locals of the test that set it.
+class CScopedBoxHandler {
+public:
+  explicit CScopedBoxHandler(const std::function<int(const tsr::headless::MessageBoxShown&)>& handler) {
+    tsr::headless::OnNextMessageBox(handler);
+  }
+  ~CScopedBoxHandler() { tsr::headless::OnNextMessageBox(nullptr); }
+  CScopedBoxHandler(const CScopedBoxHandler&) = delete;
+  CScopedBoxHandler& operator=(const CScopedBoxHandler&) = delete;
+};
+
+// The find history is global, shared by every control and test, so it is cleared at both ends of
+// the scope.
+class CScopedFindHistory {
+public:
+  CScopedFindHistory() { g_lstFindHistory.RemoveAll(); }
+  ~CScopedFindHistory() { g_lstFindHistory.RemoveAll(); }
+  CScopedFindHistory(const CScopedFindHistory&) = delete;
+  CScopedFindHistory& operator=(const CScopedFindHistory&) = delete;
+};
+
 }  // namespace
+
+// ---- scopes for process-wide state ------------------------------------------------------------
+
+TEST_F(CustomEditCtrlTest, ABoxHandlerThatNoBoxUsedIsGoneWhenItsScopeEnds) {
+  tsr::headless::ClearMessageBoxLog();
+  int nAsked = 0;
+  const auto countAndClose = [&](const tsr::headless::MessageBoxShown&) {
+    ++nAsked;
+    return IDOK;
+  };
+  {
+    // 0x100000 shows no box, so the handler is still waiting when the scope ends.
+    const CScopedBoxHandler handler(countAndClose);
+    m_pEdit->OnFailedOperation(0x100000);
+  }
+  // 0x100 shows a box, which must not reach the handler of the closed scope.
+  m_pEdit->OnFailedOperation(0x100);
+  EXPECT_EQ(tsr::headless::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(nAsked, 0) << "the handler outlived its scope";
+
+  {
+    const CScopedBoxHandler handler(countAndClose);
+    m_pEdit->OnFailedOperation(0x100);
+    EXPECT_EQ(nAsked, 1) << "inside its scope the handler answers";
+  }
+  m_pEdit->OnFailedOperation(0x100);
+  EXPECT_EQ(tsr::headless::MessageBoxLog().size(), 3u);
+  EXPECT_EQ(nAsked, 1);
+}
+
+TEST_F(CustomEditCtrlTest, TheFindHistoryIsClearedAtBothEndsOfItsScope) {
+  SetText(L"alpha beta");
+  // What a test without the scope could have left behind.
+  g_lstFindHistory.AddHead(CString(L"stale"));
+  {
+    const CScopedFindHistory history;
+    EXPECT_EQ(g_lstFindHistory.GetCount(), 0);
+    EXPECT_TRUE(m_pEdit->FindText(L"beta", TRUE, TRUE, FALSE));
+    EXPECT_EQ(g_lstFindHistory.GetCount(), 1);
+  }
+  EXPECT_EQ(g_lstFindHistory.GetCount(), 0);
+}
 
 // ---- refused operations ---------------------------------------------------------------------
 
@@ -92,8 +161,9 @@
     tsr::headless::ClearMessageBoxLog();
     const int nBeepsBefore = tsr::headless::BeepCount();
     int nBeepsWhileShown = -1;
-    // Returning IDOK closes the box the operation shows.
-    tsr::headless::OnNextMessageBox([&](const tsr::headless::MessageBoxShown&) {
+    // Returning IDOK closes the box the operation shows. Without a box the handler goes at the end
+    // of this pass, before it can answer a later case's box.
+    const CScopedBoxHandler handler([&](const tsr::headless::MessageBoxShown&) {
       nBeepsWhileShown = tsr::headless::BeepCount();
       return IDOK;
     });
@@ -106,8 +176,6 @@
       EXPECT_EQ(nBeepsWhileShown, nBeepsBefore) << "the beep comes once the box is closed";
     } else {
       EXPECT_TRUE(log.empty());
-      // No box came, so the handler is cleared before it can answer a later case's box.
-      tsr::headless::OnNextMessageBox(nullptr);
     }
     // Each code beeps once or not at all.
     EXPECT_EQ(tsr::headless::BeepCount() - nBeepsBefore, c.beep ? 1 : 0);
@@ -630,8 +698,7 @@
 // ---- find history, parser, creation ---------------------------------------------------------------
 
 TEST_F(CustomEditCtrlTest, SearchedTextsGoToTheFindHistoryNewestFirst) {
-  // The history is global, shared by every control and test, so it is cleared before and after.
-  g_lstFindHistory.RemoveAll();
+  const CScopedFindHistory history;
   SetText(L"alpha beta");
   EXPECT_TRUE(m_pEdit->FindText(L"beta", TRUE, TRUE, FALSE));
   EXPECT_FALSE(m_pEdit->FindText(L"gamma", TRUE, TRUE, FALSE));
@@ -641,11 +708,11 @@
   ASSERT_EQ(g_lstFindHistory.GetCount(), 2);
   EXPECT_EQ(g_lstFindHistory.GetHead(), CString(L"beta"));
   EXPECT_EQ(g_lstFindHistory.GetTail(), CString(L"gamma"));
-  g_lstFindHistory.RemoveAll();
 }
 
 TEST_F(CustomEditCtrlTest, AnEmptyHistoryIsSeededFromTheToolbarsFindBox) {
-  g_lstFindHistory.RemoveAll();
+  // Declared first, so the history is cleared after the control and the toolbar are gone.
+  const CScopedFindHistory history;
   CTsrToolBar bar;
   auto* pCombo = new CTsrToolbarComboBoxButton(32948, -1);
   pCombo->AddItem(L"first");
@@ -660,7 +727,6 @@
   EXPECT_EQ(g_lstFindHistory.GetHead(), CString(L"first"));
   EXPECT_EQ(pCombo->GetCurSel(), 0);
   other.DestroyWindow();
-  g_lstFindHistory.RemoveAll();
 }
 
 TEST_F(CustomEditCtrlTest, TheControlParsesWithTheTagAwareParserInItsPlainModeFirst) {
